The nitro bolt is built from polygons that VectorShape does not accept. AddPolygon asks for convex polygons, but the lower blade has a dent in it and the piece joining the blades crosses itself. By their coordinates, a thin wedge right of the bolt's middle stays unfilled. The bolt should be one solid shape with the same outer corners, built from convex pieces. The bolt blade and the pause bar should each be described once and placed twice, and the build should refuse either description if it is not convex. The pause icon must look the same.

AddPolygon in VectorShape.h takes a convex polygon, with its points in either direction. Bolt passes three polygons, and only the first satisfies that. The lower blade has corners (0.5, 0.46), (0.74, 0.54), (0.38, 0.03) and (0.42, 0.46). The straight line from (0.42, 0.46) to (0.74, 0.54) is at y 0.48 where x is 0.5, so the corner at 0.46 lies below that line and dents the blade. The third piece is worse: its edge from (0.26, 0.46) to (0.74, 0.54) and its edge from (0.58, 0.54) to (0.42, 0.46) both pass through (0.5, 0.5), so it is a bow tie.

This leaves a real gap. At the point (0.6, 0.505), the upper blade's edge at that height is at x 0.545, so the point is to the right of it. The lower blade's top edge at x 0.6 is at about y 0.493, so the point is above it. The bow tie's lower edge there is at about y 0.517, so the point is below it. None of the three pieces covers the point. The gap is a wedge that narrows towards (0.74, 0.54). The nitro button draws this icon at 70 units, which makes the wedge about 1.6 units high at x 0.6. The soft edge may hide some of that, but the shape should not depend on it.

The cause is one wrong coordinate. The bolt's outer corners are symmetric under a half turn about the centre: (0.62, 0.97) goes with (0.38, 0.03), (0.26, 0.46) with (0.74, 0.54), and (0.58, 0.54) with (0.42, 0.46). The upper blade's inner corner (0.5, 0.46) should therefore correspond to (0.5, 0.54), yet the lower blade repeats 0.46. The joining piece covers only part of what that leaves open.

Correcting the coordinate would be enough to fill the shape, but it would keep two hand-written halves that can drift apart again. I prefer to store the upper blade once and draw it a second time with both axes flipped, which is a half turn. The turned copy is (0.38, 0.03), (0.74, 0.54), (0.5, 0.54), (0.42, 0.46). It contains (0.6, 0.505), because at that height it spans x from 0.465 to about 0.715. The two blades overlap in a parallelogram across the middle, so no seam is left there and the joining piece becomes unnecessary.

Nothing warns about a dented polygon today, so I also want the compiler to check the table. IsConvex takes each edge and looks at which side the other corners lie on; a convex polygon has them all on one side. The old lower blade fails at its first edge: (0.38, 0.03) gives about -0.094 and (0.42, 0.46) gives about +0.006. The bow tie fails the same way, with +0.0128 and -0.0128. Comparing all the corners, not just neighbouring ones, also rejects star-shaped outlines that always turn the same way.

The check belongs inside AddPiece, with the table as a template argument. A separate static_assert beside each table would be easy to forget, whereas this one applies wherever a piece is drawn. Flipping a convex polygon keeps it convex, so checking the table covers its copies as well.

The pause icon has the same structure, one bar placed twice, so it uses the same helper. The left bar spans x 0.22 to 0.42, and its mirror image spans 0.58 to 0.78, which is what the loop over 0.32 and 0.68 computes, apart from float rounding. The second bar's winding is reversed, which AddPolygon allows. Arrow already mirrors through its own X lambda driven by dir, and I leave it alone.

A test should build the bolt's mesh and check that (0.6, 0.505) falls inside a solid triangle, and that the outer corners are where they are now. The bolt's primitiveCount goes from three to two, so any existing check on that number has to be looked at. The pause icon should still have two primitives. With a translucent colour the blades' overlap still blends twice, as overlapping pieces do now; the nitro icon is drawn in opaque white.

@@ -1,9 +1,14 @@
 /*
  * Draws each icon from coloured polygons, strokes and discs whose coordinates are fractions of a
  * square. AddPictogram creates the square node with a VectorShape on it, and the chosen kind then
- * appends its pieces to that shape.
+ * appends its pieces to that shape. A piece that is placed twice is a table of corners drawn through
+ * AddPiece, which does not compile unless the table is a convex polygon.
  */
 #include "content/hud/HudPictograms.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/hud/VectorShape.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +18,33 @@
 using namespace ui_kit;
 
 namespace {
+
+// Whether the corners form a convex polygon, in either direction: seen from each edge, the other
+// corners all lie on one side. A dented or self-crossing outline has some on both sides.
+template <std::size_t N>
+constexpr bool IsConvex(const Vector2 (&p)[N]) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Vector2 edge = p[(i + 1) % N] - p[i];
+    for (std::size_t j = 2; j < N; ++j) {
+      const Vector2 d = p[(i + j) % N] - p[i];
+      const float side = edge.x * d.y - edge.y * d.x;
+      left = left || side > 0;
+      right = right || side < 0;
+    }
+  }
+  return left != right;
+}
+
+// Adds a table of corners as one polygon, mirrored in the square along the flipped axes. Mirroring
+// keeps a polygon convex, so checking the table covers its copies.
+template <const auto& Piece>
+void AddPiece(VectorShape& s, Color c, bool flipX, bool flipY) {
+  static_assert(IsConvex(Piece), "AddPolygon takes convex polygons only");
+  std::vector<Vector2> points(std::begin(Piece), std::end(Piece));
+  for (Vector2& p : points) p = {flipX ? 1.0f - p.x : p.x, flipY ? 1.0f - p.y : p.y};
+  s.AddPolygon(std::move(points), c);
+}
 
 void Arrow(VectorShape& s, float dir, Color c) {
   // A bold chevron head and a short shaft, pointing left (dir −1) or right (+1).
@@ -33,13 +65,16 @@
   for (float y : {0.28f, 0.46f, 0.64f, 0.82f}) s.AddStroke({x0 + 0.06f, y}, {x1 - 0.06f, y}, 0.055f, ridge);
 }
 
+// The bolt's upper blade. Its corner at (0.5, 0.46) reaches into the lower blade, so the two overlap
+// across the middle and leave no seam.
+constexpr Vector2 BOLT_BLADE[] = {{0.62f, 0.97f}, {0.26f, 0.46f}, {0.5f, 0.46f}, {0.58f, 0.54f}};
+// The left bar of the pause sign.
+constexpr Vector2 PAUSE_BAR[] = {{0.22f, 0.85f}, {0.42f, 0.85f}, {0.42f, 0.15f}, {0.22f, 0.15f}};
+
 void Bolt(VectorShape& s, Color c) {
-  // A lightning bolt: two slanted blades meeting at a step.
-  s.AddPolygon({{0.62f, 0.97f}, {0.26f, 0.46f}, {0.5f, 0.46f}, {0.58f, 0.54f}}, c);
-  s.AddPolygon({{0.5f, 0.46f}, {0.74f, 0.54f}, {0.38f, 0.03f}, {0.42f, 0.46f}}, c);
-  // All four corners are taken from the two blades, so a blade corner that moves must move here
-  // too.
-  s.AddPolygon({{0.26f, 0.46f}, {0.74f, 0.54f}, {0.58f, 0.54f}, {0.42f, 0.46f}}, c);
+  // A lightning bolt: two slanted blades meeting at a step, the lower one the upper one after a half
+  // turn, which is a flip along both axes.
+  for (bool turned : {false, true}) AddPiece<BOLT_BLADE>(s, c, turned, turned);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     case Pictogram::GasPedal: Pedal(*s, true, c); break;
     case Pictogram::Bolt: Bolt(*s, c); break;
     case Pictogram::Pause:
-      for (float x : {0.32f, 0.68f}) s->AddPolygon({{x - 0.1f, 0.85f}, {x + 0.1f, 0.85f}, {x + 0.1f, 0.15f}, {x - 0.1f, 0.15f}}, c);
+      for (bool right : {false, true}) AddPiece<PAUSE_BAR>(*s, c, right, false);
       break;
     case Pictogram::Play: s->AddPolygon({{0.25f, 0.88f}, {0.85f, 0.5f}, {0.25f, 0.12f}}, c); break;
     case Pictogram::Warning:
